VQ_FUZZ_TRACE saves the mutated document that was running when an edit crashed, but nothing can run that file again, so debugging starts with hand-written code. Setting VQ_FUZZ_REPLAY to such a file should put it through the same checks as a generated document; an unreadable file must fail, and without the variable the test is skipped.

The random-byte inputs should be recorded too and get the full set of checks, where today their results are dropped. Both catalog paths used for RemoveProxy should apply to either kind of input. Failure messages should tell the two rewrite modes apart and show the input when validation fails.

The mutated-corpus test already has half of a crash workflow. When VQ_FUZZ_TRACE is set, it writes each mutated document to the named file before any edit runs, so after a crash the file holds the input that caused it. The other half is missing, because nothing reads that file back. Whoever has it must write a small test by hand, guess which call crashed, and copy the settings and arguments from the loop.

The reason is structural. The whole sequence of calls, with its expectations, sits inside the innermost loop of the test, between the `Mutate` call and the final `ScanToml`. It uses `url` and `file` from the enclosing scope and increments `ok` as it goes. No other code can apply that sequence to a document of its own choosing.

The random-byte test shows the same problem from another side. It cannot share the sequence, so it has its own shorter list: `Rewrite` in URL mode, `RemoveProxy`, `EnableWorkspaceNetwork`, `FlattenLegacyProfile` and `ScanToml`. Each result is cast to void. It does not write the trace file either, so a crash there leaves no record of the input, even for someone who has set VQ_FUZZ_TRACE.

My solution is to give the sequence a name. `CheckDocument` takes one document, writes it to the trace file if one is requested, runs the edits and the scanner, and applies the expectations that the loop applies today. It returns whether the URL-mode rewrite succeeded, because the mutated test still needs that for its closing check that `ok` exceeds 100. The loop body then becomes a single call on `Mutate(seed, rng)`, and the replay test calls the same function on the contents of a file.

I considered letting the mutated test itself look for VQ_FUZZ_REPLAY and replace its seeds with that file. That would mix two jobs: the seeds pass through `Mutate`, so the saved bytes would be damaged again before any edit saw them, and the count of successful rewrites would lose its meaning. A separate test keeps the saved document byte for byte. It is also easy to select with a filter when working in a debugger.

Another possibility is to replay from the seed alone, since VQ_FUZZ_SEED makes a run deterministic. That repeats every earlier round before it reaches the interesting input, and it only works while `Mutate` and the corpus stay as they are. The comment above `Mutate` warns that one added or removed draw changes every later input. A saved file does not depend on any of that.

For the same reason I leave `Mutate` alone and keep the order of draws. `CheckDocument` takes nothing from the generator, just as the present loop body takes nothing after `Mutate` returns. With the same seed and the same number of rounds, the mutated test therefore sees the same documents as now, and the random test keeps its 2000 inputs from seed 7.

A concrete case for the trace: someone runs with VQ_FUZZ_TRACE=last.toml and an edit crashes on a mutated document. Today last.toml holds that document and the trail ends there. Under the new code, setting VQ_FUZZ_REPLAY=last.toml and running the replay test reads those bytes and passes them to the same calls in the same order, with the same settings, so a crash that depends only on the input happens again. Leaving VQ_FUZZ_TRACE set to the same file is harmless, because `ReadFile` finishes before `CheckDocument` writes the identical bytes back.

A case for the random test: its length is `rng() % 64`, so an empty document is possible. At present, if `Rewrite` returns text for an empty document, that text is discarded, and a broken result would go unnoticed. With the shared function the text must decode and must pass `Validate` for the URL settings. For an input that is not TOML, such as a few stray high bytes, the edits probably refuse, no result reaches `ExpectDecodes`, and the outcome is the same as now.

The catalog path needs some care. The mutated test passes `file.CatalogPath` to `RemoveProxy`, while the random test passes "C:\\c.json". If the second path stayed outside the shared function, a crash found with it could not be replayed. I therefore run `RemoveProxy` with both paths inside `CheckDocument`, and each returned document must decode. This gives the mutated documents one more call than they have today, with a path that probably does not match the one a document carries.

The failure messages matter more once a document can be replayed by itself. Today both rewrites report under the plain name "Rewrite", so the message does not say whether URL or file settings were in use, and a failed `Validate` does not print the input at all. I label the two modes and stream the input after the validation check. The undo check after `EnableWorkspaceNetwork` already prints its input, so it stays as it is.

The replay test has to deal with a wrong path. `ReadFile` returns an empty string for a file it cannot open, and an empty document would most likely pass the checks, which would look like a successful replay. So the test first asserts that the file opens, and it names the path if it does not. When VQ_FUZZ_REPLAY is unset, the test skips itself, which shows in the output that nothing was checked.

One consequence is visible to anyone who uses the trace. The random test now writes to the same file, so after a full run that does not crash, the file holds the last random input and not the last mutated one. If a runner starts each test in its own process, the random test can also overwrite what a crashed mutated test left behind. Running one test at a time avoids this, and the comment at the top of the file should say so next to the description of both variables.

The expectations I keep are the ones already in force: returned documents decode, the URL rewrite validates against its own settings, and a non-empty state from `EnableWorkspaceNetwork` can be undone on the bytes just produced. The deep-nesting checks at the end of the random test stay separate, because they assert refusal and not merely the absence of a crash. The two settings objects become static locals, so they are built once and not for each document. The new test needs `std::ifstream`, so I include its header directly and do not rely on the test helpers to bring it in.

@@ -1,7 +1,12 @@
 // Mutated corpus documents: no edit may crash, and every result it returns
 // must decode.
+//
+// For runs by hand, VQ_FUZZ_TRACE names a file that receives each mutated or random document before
+// the edits see it, and VQ_FUZZ_REPLAY names such a file to check again. The tests share the trace
+// file, so select one test when its last input matters.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "internal/config/testutil_test.hpp"
@@ -13,9 +18,9 @@
 
 // Damages corpus documents at random, or builds random bytes, and passes them to the edits and the
 // scanner. An edit may refuse an input; what fails the test is a crash or a returned document that
-// does not decode. Mutate applies one to four random steps, and ExpectDecodes parses what an edit
-// gave back. All random choices of a test come from one generator, so an added or removed draw
-// changes every later input.
+// does not decode. Mutate applies one to four random steps, CheckDocument runs the edits on one
+// document, and ExpectDecodes parses what an edit gave back. All random choices of a test come from
+// one generator, so an added or removed draw changes every later input.
 std::string Mutate(std::string doc, std::mt19937& rng) {
   static const std::string pieces[] = {"[", "]", "[[", "]]", "{", "}", "=", ",", ".", "\"", "'", "'''", "\"\"\"",
                                        "#", "\n", "\r\n", "\r", " ", "\\", "model", "model_provider",
@@ -66,6 +71,52 @@
   EXPECT_TRUE(t.has_value()) << what << " returned undecodable output for input:\n" << input << "\noutput:\n" << out;
 }
 
+// Puts one document through the edits and the scanner and checks what they return. It draws nothing
+// at random, so a saved document gets exactly the calls it got when it was generated. Returns
+// whether the URL-mode rewrite succeeded.
+bool CheckDocument(const std::string& in) {
+  static const Settings url = UrlSettings();
+  static const Settings file = FileSettings();
+  // Writes the input before any edit runs, so that it is on record if one of them crashes.
+  if (const char* trace = std::getenv("VQ_FUZZ_TRACE")) WriteFile(trace, in);
+  bool rewritten = false;
+  if (auto r = Rewrite(in, url)) {
+    ExpectDecodes("Rewrite (URL mode)", in, *r, false);
+    EXPECT_FALSE(Validate(*r, url)) << "input:\n" << in;
+    rewritten = true;
+  }
+  if (auto r = Rewrite(in, file)) ExpectDecodes("Rewrite (file mode)", in, *r, false);
+  (void)Validate(in, url);
+  if (auto r = FlattenLegacyProfile(in)) ExpectDecodes("FlattenLegacyProfile", in, *r, true);
+  if (auto r = PrepareChatGPTLoginPolicy(in)) ExpectDecodes("PrepareChatGPTLoginPolicy", in, *r, true);
+  if (auto r = RewriteProjectModel(in, AllowedModels(), "gpt-6-kestrel")) {
+    ExpectDecodes("RewriteProjectModel", in, r->bytes, true);
+  }
+  // The path of the file-mode settings, and one that those settings do not use.
+  for (const std::string& catalog : {file.CatalogPath, std::string("C:\\c.json")}) {
+    if (auto r = RemoveProxy(in, "veltrasquimore", catalog)) ExpectDecodes("RemoveProxy", in, *r, true);
+  }
+  (void)ProxyKey(in, "veltrasquimore");
+  (void)FerretkitDisabled(in);
+  if (auto r = EnableWorkspaceNetwork(in)) {
+    ExpectDecodes("EnableWorkspaceNetwork", in, r->bytes, false);
+    // An empty state means nothing was changed. With any other state the undo must succeed on the
+    // bytes just produced.
+    if (!r->state.empty()) {
+      auto back = RestoreWorkspaceNetwork(r->bytes, r->state);
+      EXPECT_TRUE(back.has_value()) << in;
+      if (back) ExpectDecodes("RestoreWorkspaceNetwork", in, *back, false);
+    }
+  }
+  // These states did not come from enabling this input, so an error is a fine answer and only
+  // returned text is checked.
+  for (const char* state : {"false", "missing", "new-table"}) {
+    if (auto r = RestoreWorkspaceNetwork(in, state)) ExpectDecodes("RestoreWorkspaceNetwork", in, *r, false);
+  }
+  (void)ScanToml(in, true);
+  return rewritten;
+}
+
 TEST(Fuzz, MutatedCorpusNeverCrashesAndResultsDecode) {
   // VQ_FUZZ_ROUNDS and VQ_FUZZ_SEED allow longer runs by hand.
   const char* rounds_env = std::getenv("VQ_FUZZ_ROUNDS");
@@ -83,64 +134,26 @@
     // managed settings.
     if (auto out = Rewrite(seeds[i], UrlSettings())) seeds.push_back(*out);
   }
-  const Settings url = UrlSettings();
-  const Settings file = FileSettings();
   // Counts successful URL-mode rewrites. The closing check wants more than 100 of them, but only
   // from 250 rounds up, so short manual runs do not fail on it.
   int ok = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& seed : seeds) {
-      const std::string in = Mutate(seed, rng);
-      // Writes the input before any edit runs, so that it is on record if one of them crashes.
-      if (std::getenv("VQ_FUZZ_TRACE")) WriteFile(std::getenv("VQ_FUZZ_TRACE"), in);
-      if (auto r = Rewrite(in, url)) {
-        ExpectDecodes("Rewrite", in, *r, false);
-        EXPECT_FALSE(Validate(*r, url));
-        ++ok;
-      }
-      if (auto r = Rewrite(in, file)) ExpectDecodes("Rewrite", in, *r, false);
-      (void)Validate(in, url);
-      if (auto r = FlattenLegacyProfile(in)) ExpectDecodes("FlattenLegacyProfile", in, *r, true);
-      if (auto r = PrepareChatGPTLoginPolicy(in)) ExpectDecodes("PrepareChatGPTLoginPolicy", in, *r, true);
-      if (auto r = RewriteProjectModel(in, AllowedModels(), "gpt-6-kestrel")) {
-        ExpectDecodes("RewriteProjectModel", in, r->bytes, true);
-      }
-      if (auto r = RemoveProxy(in, "veltrasquimore", file.CatalogPath)) ExpectDecodes("RemoveProxy", in, *r, true);
-      (void)ProxyKey(in, "veltrasquimore");
-      (void)FerretkitDisabled(in);
-      if (auto r = EnableWorkspaceNetwork(in)) {
-        ExpectDecodes("EnableWorkspaceNetwork", in, r->bytes, false);
-        // An empty state means nothing was changed. With any other state the undo must succeed on
-        // the bytes just produced.
-        if (!r->state.empty()) {
-          auto back = RestoreWorkspaceNetwork(r->bytes, r->state);
-          EXPECT_TRUE(back.has_value()) << in;
-          if (back) ExpectDecodes("RestoreWorkspaceNetwork", in, *back, false);
-        }
-      }
-      // These states did not come from enabling this input, so an error is a fine answer and only
-      // returned text is checked.
-      for (const char* state : {"false", "missing", "new-table"}) {
-        if (auto r = RestoreWorkspaceNetwork(in, state)) ExpectDecodes("RestoreWorkspaceNetwork", in, *r, false);
-      }
-      (void)ScanToml(in, true);
+      if (CheckDocument(Mutate(seed, rng))) ++ok;
     }
   }
   // The mutations must leave enough valid documents to exercise the edits.
   if (rounds >= 250) EXPECT_GT(ok, 100);
 }
 
-// Inputs of 0 to 63 bytes, with no check on the results: the test passes if no call crashes.
+// Inputs of 0 to 63 bytes. Few of them are TOML, so most calls refuse; a result that does come back
+// is checked like that of a mutated document.
 TEST(Fuzz, RandomBytes) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string in(rng() % 64, '\0');
     for (char& c : in) c = static_cast<char>(rng() % 256);
-    (void)Rewrite(in, UrlSettings());
-    (void)RemoveProxy(in, "veltrasquimore", "C:\\c.json");
-    (void)EnableWorkspaceNetwork(in);
-    (void)FlattenLegacyProfile(in);
-    (void)ScanToml(in, true);
+    CheckDocument(in);
   }
   // Deep nesting is refused, not a stack overflow.
   std::string deep = "a = " + std::string(100000, '[') + std::string(100000, ']') + "\n";
@@ -153,5 +166,14 @@
   EXPECT_FALSE(EnableWorkspaceNetwork(deep_inline).has_value());
 }
 
+// Checks one saved document again, such as the one VQ_FUZZ_TRACE holds after a crash.
+TEST(Fuzz, ReplaysSavedInput) {
+  const char* path = std::getenv("VQ_FUZZ_REPLAY");
+  if (!path) GTEST_SKIP() << "VQ_FUZZ_REPLAY is not set";
+  // ReadFile gives an empty text for a file it cannot open, which would look like a clean replay.
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).good()) << "cannot open " << path;
+  CheckDocument(ReadFile(path));
+}
+
 }  // namespace
 }  // namespace vq::config
